The label spreading tests repeat themselves in ways that hide what each one checks. The rule for when two boxes cross sideways is written out twice, and the crowd test's notion of a label standing alone also asks a question that this rule already answers. Layouts that differ only in height spell out every box, the random labels are buried in casts, and one line height is repeated in each measuring call. State each of these once, so the tests read plainly and cannot drift apart. The layouts, drawn ranges, expected values and failure messages must stay as they are.

The core of the duplication is the sideways comparison. `overlap` begins with `a.x0 < b.x1 && b.x0 < a.x1`, and the crowd test spells out the same comparison on `boxes[i]` and `boxes[j]` when it works out `alone`. The strictness of that comparison matters, because boxes that share a side edge must not count as meeting. If somebody changed one copy to `<=` and forgot the other, the judge of overlap and the judge of solitude would disagree about neighbours, and nothing would point that out.

The expression for `alone` is also more complicated than it needs to be. It requires that the two boxes do not overlap at their starting heights, and also that their x ranges do not cross. But `overlap` is a conjunction whose first two terms are exactly the x crossing, so it can only be true when the x ranges cross. Once the second condition holds, the first one holds as well, and the call to `overlap` there adds nothing except a question for the reader about which case it was meant to catch.

I therefore give the x comparison a name, `crossInX`, and let both places use it. `overlap` becomes `crossInX` plus the two height comparisons with `kTouch`, and `alone` becomes `alone && !crossInX(boxes[i], boxes[j])`. That matches the comment above it, which already says that a label far above another does not count as alone if their x ranges cross. The alternative of keeping the `overlap` call for safety would preserve a condition that cannot change the outcome.

Two pairs of boxes show that the meaning is kept. Take one box from -50 to 50 at height 0 and another from 0 to 100 at height 200, both 20 high. Today `overlap` is false because the heights are far apart, but the x ranges cross, so `alone` becomes false. With the new expression `crossInX` is true and `alone` becomes false too. Now move the second box to span 50 to 150. The test `b.x0 < a.x1` is 50 < 50, which is false, so neither form finds a crossing and `alone` keeps its value.

The comment inside `overlap` currently explains both the side edges and the height tolerance. The part about side edges belongs with the x comparison, so it moves to `crossInX`, while the worked sum for two boxes 20 high at 0 and 20 stays beside `kTouch`. The two height comparisons keep their operands and their strictness, so a tight stack still passes.

The second repetition is in the table of worked layouts. Six of its cases place every box at x 0 with the usual size, so `box(0, ...)` is written two or three times in each one and only the heights carry information. A small `column` helper takes the heights and builds those boxes in the same order. The row at 0, 10 and 35 becomes `column({0, 10, 35})`, which still yields three boxes at x 0 with those heights and still expects 0, 20 and 40. Input heights and expected heights then have the same shape and can be compared at a glance.

The order inside `column` matters, because the expected heights are listed per box in the order given. One case says that of two labels on one spot the first listed stays. The helper appends in the order of its argument, so `column({50, 50})` keeps that case intact. I do not force the remaining layouts through it: the one side by side, the pair offset by 30, the crowned box and the pair with a third box aside all depend on an x position or a shape that a column cannot express. A helper with more parameters would only bring the noise back.

The braces deserve a little care in C++. `column` takes a `const std::vector<float>&`, and a call such as `column({0, 20})` prefers the initializer-list constructor, so it means two heights and not a count and a value. The integers are constants that a float represents exactly, so there is no narrowing error. The expected vectors in the same table already rely on both of these rules.

The third piece is the crowd builder. Each drawn label needs five draws, and every draw is wrapped in `static_cast<float>(tools.random(...))`, which makes the ranges hard to pick out. I move the cast into `draw` and the construction of one label into `randomBox`, so the loop in the test only says how many labels there are. The ranges stay as they are: -200 to 200 for x, -80 to 80 for the height, 40 to 260 for the width and 12 to 40 for the box height, with the upper bound excluded in each.

The crown is the one place where the arithmetic is written differently. Today the integer result of `tools.random(0, 2)` is multiplied by 20 and then cast; in `randomBox` the result is cast first and multiplied by `20.0f`. The draw can only be 0 or 1, so both forms add exactly 0 or 20 to `above`, with no rounding in either.

I keep the four draws for `box` as arguments of a single call, followed by the crown draw. The language does not fix the evaluation order of arguments, so naming each draw in its own statement could change which value lands in which field on some compilers. `draw` goes through `Tools::getInstance()`, which is the one generator of the game, so it continues the same sequence, and the same seed gives the same sequence of draws. Pinning the order might be worthwhile one day, but it would probably alter the crowds and does not belong in a cleanup.

In the test for measuring and cutting names, `10.0f` appears in all seven calls, and the comment about letter widths depends on it. I name it `kLineHeight`, after the parameter of `labelWidth` and `fitLabel`, directly below that comment. The available widths of 30 and 25 stay literal because they belong to the individual cases. Every string and every expected value stays as written: "abc" at this line height is still 18, and "alexandrina" in 30 is still cut after "alex". No new case is needed, since the existing checks already cover the rules that the helpers express.

@@ -17,18 +17,42 @@
 
 namespace {
 
+// Whether the x ranges cross. Boxes that merely share a side edge do not, as x is compared
+// strictly.
+bool crossInX(const LabelBox& a, const LabelBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1;
+}
+
 // Overlapping by more than the rounding of a stack's sums.
 bool overlap(const LabelBox& a, float ya, const LabelBox& b, float yb) {
     constexpr float kTouch = 1e-3f;
-    // Boxes that merely share a side edge do not meet, as x is compared strictly. In height they
-    // must run into each other by more than kTouch: for boxes 20 high at 0 and 20, 20 - 10 + 0.001
-    // is not below 10, so a tight stack passes.
-    return a.x0 < b.x1 && b.x0 < a.x1 && ya - a.below + kTouch < yb + b.above &&
+    // In height the boxes must run into each other by more than kTouch: for boxes 20 high at 0
+    // and 20, 20 - 10 + 0.001 is not below 10, so a tight stack passes.
+    return crossInX(a, b) && ya - a.below + kTouch < yb + b.above &&
            yb - b.below + kTouch < ya + a.above;
 }
 
 LabelBox box(float x, float y, float w = 100.0f, float h = 20.0f) {
     return {x - w / 2, x + w / 2, y, h / 2, h / 2};
+}
+
+// Boxes of the usual size, all at x 0, centred at the given heights and in their order.
+std::vector<LabelBox> column(const std::vector<float>& heights) {
+    std::vector<LabelBox> boxes;
+    for (const float y : heights) boxes.push_back(box(0, y));
+    return boxes;
+}
+
+// A random whole number in [min, max), as a float.
+float draw(int min, int max) {
+    return static_cast<float>(game::Tools::getInstance().random(min, max));
+}
+
+// One label of a random crowd.
+LabelBox randomBox() {
+    LabelBox b = box(draw(-200, 200), draw(-80, 80), draw(40, 260), draw(12, 40));
+    b.above += 20.0f * draw(0, 2);  // a crown over some
+    return b;
 }
 
 }  // namespace
@@ -44,18 +68,16 @@
     // bottom at 25 now under that box's top at 30, goes on to 40. Started at 50, its bottom is at
     // 40 and it stays.
     const std::vector<Case> cases = {
-        {"apart already", {box(0, 0), box(0, 30), box(0, -20)}, {0, 30, -20}},
-        {"only touching", {box(0, 0), box(0, 20)}, {0, 20}},
+        {"apart already", column({0, 30, -20}), {0, 30, -20}},
+        {"only touching", column({0, 20}), {0, 20}},
         {"side by side at one height", {box(0, 0), box(100, 0), box(-100, 0)}, {0, 0, 0}},
         {"two meeting: the upper one moves up by the overlap", {box(0, 0), box(30, 8)}, {0, 20}},
-        {"two on one spot: the first listed stays", {box(0, 50), box(0, 50)}, {50, 70}},
-        {"three on one spot: a stack from there up", {box(0, 0), box(0, 0), box(0, 0)},
+        {"two on one spot: the first listed stays", column({50, 50}), {50, 70}},
+        {"three on one spot: a stack from there up", column({0, 0, 0}), {0, 20, 40}},
+        {"three in a row: each pushed just clear of the one below",
+         column({0, 10, 35}),
          {0, 20, 40}},
-        {"three in a row: each pushed just clear of the one below",
-         {box(0, 0), box(0, 10), box(0, 35)},
-         {0, 20, 40}},
-        {"three in a row, the top one clear: it stays", {box(0, 0), box(0, 10), box(0, 50)},
-         {0, 20, 50}},
+        {"three in a row, the top one clear: it stays", column({0, 10, 50}), {0, 20, 50}},
         {"a crowned box keeps its room above", {LabelBox{-50, 50, 0, 10, 30}, box(0, 30)},
          {0, 40}},
         {"a pair pushed into a third: all three stack, the one aside stays",
@@ -81,14 +103,7 @@
     for (int round = 0; round < 300; ++round) {
         std::vector<LabelBox> boxes;
         const int n = tools.random(2, 11);
-        for (int i = 0; i < n; ++i) {
-            LabelBox b = box(static_cast<float>(tools.random(-200, 200)),
-                             static_cast<float>(tools.random(-80, 80)),
-                             static_cast<float>(tools.random(40, 260)),
-                             static_cast<float>(tools.random(12, 40)));
-            b.above += static_cast<float>(tools.random(0, 2) * 20);  // a crown over some
-            boxes.push_back(b);
-        }
+        for (int i = 0; i < n; ++i) boxes.push_back(randomBox());
         const std::vector<float> y = game::spreadLabels(boxes);
         for (size_t i = 0; i < boxes.size(); ++i) {
             ASSERT_GE(y[i], boxes[i].y) << "round " << round << ": label " << i;
@@ -99,8 +114,7 @@
                     << "round " << round << ": labels " << i << " and " << j;
                 // A label far above another still does not count as alone if their x ranges cross,
                 // because a stack growing from below could reach it and push it up.
-                alone = alone && !overlap(boxes[i], boxes[i].y, boxes[j], boxes[j].y) &&
-                        !(boxes[i].x0 < boxes[j].x1 && boxes[j].x0 < boxes[i].x1);
+                alone = alone && !crossInX(boxes[i], boxes[j]);
             }
             if (alone) {
                 EXPECT_EQ(y[i], boxes[i].y) << "round " << round << ": label " << i;
@@ -112,13 +126,14 @@
 TEST(LabelSpread, LongNamesAreCutWithAnEllipsis) {
     // Width scales with the character: at size 10 each of these letters takes 6, the capitals
     // below 16.5 together, and a CJK character the full 10.
-    EXPECT_FLOAT_EQ(game::labelWidth("abc", 10.0f), 18.0f);
-    EXPECT_FLOAT_EQ(game::labelWidth("AW", 10.0f), 16.5f);
-    EXPECT_FLOAT_EQ(game::labelWidth("\xE4\xBD\xA0\xE5\xA5\xBD", 10.0f), 20.0f);  // two CJK
-    EXPECT_EQ(game::fitLabel("alex", 10.0f, 30.0f), "alex");
-    EXPECT_EQ(game::fitLabel("alexandrina", 10.0f, 30.0f), "alex\xE2\x80\xA6");
+    constexpr float kLineHeight = 10.0f;
+    EXPECT_FLOAT_EQ(game::labelWidth("abc", kLineHeight), 18.0f);
+    EXPECT_FLOAT_EQ(game::labelWidth("AW", kLineHeight), 16.5f);
+    EXPECT_FLOAT_EQ(game::labelWidth("\xE4\xBD\xA0\xE5\xA5\xBD", kLineHeight), 20.0f);  // two CJK
+    EXPECT_EQ(game::fitLabel("alex", kLineHeight, 30.0f), "alex");
+    EXPECT_EQ(game::fitLabel("alexandrina", kLineHeight, 30.0f), "alex\xE2\x80\xA6");
     // A wide character is never split.
-    EXPECT_EQ(game::fitLabel("\xE4\xBD\xA0\xE5\xA5\xBD\xE5\x90\x97", 10.0f, 25.0f),
+    EXPECT_EQ(game::fitLabel("\xE4\xBD\xA0\xE5\xA5\xBD\xE5\x90\x97", kLineHeight, 25.0f),
               "\xE4\xBD\xA0\xE2\x80\xA6");
-    EXPECT_EQ(game::fitLabel("", 10.0f, 30.0f), "");
+    EXPECT_EQ(game::fitLabel("", kLineHeight, 30.0f), "");
 }
